The `A` field measures text in bytes, so UTF-8 text with accented letters breaks the fixed-width lines. Such text gets too few blanks and shifts whatever follows it, and when it is too long it can be cut in the middle of a letter, leaving a broken byte in the output. Please make `A` give every UTF-8 character one column, both when padding and when shortening, and keep characters whole. The returned string may then hold more than w bytes. ASCII text must come out as it does today, and a byte that is not part of valid UTF-8 should still take one column.

`A` is meant to put text into w columns, but it takes `text.size()` as the number of columns. That is the number of bytes in the `std::string_view`, which equals the number of characters only for ASCII or another single-byte encoding. In UTF-8 an accented letter takes two bytes, and other characters take up to four. The comparison with `w`, the `substr` cut and the count of blanks all rest on the byte count, so all three are wrong for such text.

Take "Épicéa" in UTF-8, which is six characters in eight bytes. With `w` equal to 8, the present code finds that 8 >= 8 and returns the text with no blanks. It fills six columns, so everything after it on the line moves two columns to the left. With `w` equal to 6, the present code returns the first six bytes, and the sixth byte is the first half of "é". The field then ends in a lone 0xC3, which is not valid UTF-8 and may show as a replacement sign or swallow the character that follows.

With characters as the unit, the first call returns two blanks and the whole name, which is eight columns in ten bytes. The second call returns the whole name, because six characters fit six columns exactly. For `w` equal to 5 the result is "Épicé", whereas today's five bytes give only "Épic". An ASCII text such as "Spruce" has one byte per character, so its count, its cut and its blanks stay what they are now.

The whole change can rest on one question: how many bytes does the character at the start of a text take? `character_size` answers it, `character_count` steps through the text with it, and `first_characters` uses it to find where to cut. Because counting and cutting share the same rule, they cannot disagree about where a character ends. `A` keeps its signature and its two branches, and only the unit of measurement changes.

A shorter way would be to count every byte that is not a continuation byte, that is, not in the range 0x80 to 0xBF. This works for valid UTF-8, but it gives a stray continuation byte no column at all. Text in a single-byte encoding has many such bytes, and today each of them takes a column. I prefer to check the whole sequence and to count a byte as one column when it starts no valid character. A Latin-1 "É" followed by "p" is the byte 0xC9 and then 0x70. Since 0x70 is no continuation byte, 0xC9 stands alone and the field is the same as before.

Checking the sequence properly means more than looking at the lead byte. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so none of these begins a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. A sequence that the end of the text cuts short also counts byte by byte, and the size check comes before any later byte is read. One ambiguity remains: two Latin-1 characters whose bytes happen to form a valid UTF-8 pair now count as one column. Such pairs are rare in real words, and no rule that looks only at the bytes can tell the two readings apart.

The number fields do not need this. `right_aligned` also compares `text.size()` with `w`, but it handles formatted numbers, which consist of digits, a sign and a point, each one byte long. Counting characters there would give the same answer with more work. I do want a comment on it, because otherwise the next reader may wonder why one field counts bytes and the other counts characters.

A character is one code point here, and each takes one column. An accent stored as a separate combining mark therefore takes a column of its own, and a double-width East Asian character takes one column rather than two. Handling those cases needs Unicode width tables, which is too much for a helper of this size. Composed accented letters are probably what occurs in names and titles, and they come out right.

Odd widths need some care. A width of zero still returns an empty string, because `first_characters` stops before its first step. A negative width makes no sense, but today the cast to `std::size_t` turns it into a huge limit, and `substr` returns the whole text. The new loop also stops at the end of the text, so that result stays. What a caller can notice is that the returned string may be longer than `w` in bytes. The stand table joins its fields by plain concatenation, which does not depend on byte length. Any code that reads the output back by byte position, or compares `size()` with the width, still has to be checked.

A test should pin down "Épicéa" at widths 8, 6 and 5, with the bytes written as escapes so that the encoding of the test source does not matter. It should also cover an ASCII text that is padded and one that is cut, a lone 0xC9 before an ASCII letter, and a text that ends after the first byte of a two-byte character. A three-byte and a four-byte character, each at width 1, would show that the longer sequences stay whole. An empty text at width 3 should still give three blanks.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace talvek_console {
 
@@ -9,6 +10,8 @@
 
 std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
 
+/// A formatted number in w columns. Digits, sign and point take one byte each,
+/// so the size in bytes is the number of columns; A() counts characters instead.
 std::string right_aligned(const std::string& text, int w) {
     if (static_cast<int>(text.size()) > w) return asterisks(w);
     return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
@@ -55,6 +58,50 @@
     return integer_part + "." + digits.substr(whole_size);
 }
 
+/// Bytes taken by the UTF-8 character at the start of a non-empty text. A byte
+/// that starts no valid character stands alone, so text in a single-byte
+/// encoding still gets a column for each byte.
+std::size_t character_size(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 1;
+    // The range of the second byte is narrower after some lead bytes: this rules
+    // out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 1 || text.size() < size) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return size;
+}
+
+/// The number of characters in a text.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(character_size(text));
+    return count;
+}
+
+/// The first n characters of a text, each one whole; all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t n) {
+    std::size_t end = 0;
+    for (; n > 0 && end < text.size(); --n) end += character_size(text.substr(end));
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<long long> displayed_integer(float x) {
@@ -86,8 +133,10 @@
 }
 
 std::string A(std::string_view text, int w) {
-    if (static_cast<int>(text.size()) >= w) return std::string(text.substr(0, static_cast<std::size_t>(w)));
-    return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + std::string(text);
+    // One column per character, so the result can hold more than w bytes.
+    const std::size_t count = character_count(text);
+    if (static_cast<int>(count) >= w) return std::string(first_characters(text, static_cast<std::size_t>(w)));
+    return std::string(static_cast<std::size_t>(w) - count, ' ') + std::string(text);
 }
 
 std::string X(int n) { return repeat(' ', n); }
